In the distribution reader, the Expo, ChiSqr and Student branches each spell out the same steps: check one parameter that must be greater than zero, then allocate the generator. Gamma packs two such checks and its allocation into one conditional expression that is hard to read. State the shared single-parameter steps once and make Gamma's checks plain. Generators, message keys and the order of checks must stay the same.

The Expo, ChiSqr and Student branches of `make` have one shape. Each assigns the result of `positive` to `key` inside a condition, then picks between `nullptr` and a `new` expression that takes `a`. They differ in the attribute, the two message keys and the generator class. Gamma uses the same conditional form with two assignments joined by `||`. There the reader has to remember that `||` binds tighter than `?:` to see that both checks guard the allocation. A comment above the four branches explains the rule, which suggests that the code does not show it well enough by itself.

I put the single-parameter case into a private member template, `onePositive`, whose type argument is the generator class. It takes the attribute, the missing key, the not-positive key and the `key` reference. It stores the result of `positive` in `key` and allocates only when that result is null. A template fits because the class is the one difference that cannot be passed as an ordinary argument. A table of type names with factory functions would also work, but it is more machinery than three branches need, and it would separate these types from the `if` chain that selects the others. Gamma is the only one of the four with two parameters, so I don't stretch the helper to cover it. It becomes an ordinary `if` with an early `return nullptr`, followed by its allocation on a separate line.

For a Student line with N equal to 0, the present code gets `cs0NInStudentDist` from `positive`, because 0 fails `v > 0`, and it returns null. With the helper, the same call gives the same key and the same null pointer. With N equal to 5, `key` becomes null and `rnd::Student(5)` is allocated in both forms. For a Gamma line with Alpha 2 and no Beta, the first check passes and the second one sets `csNoBetaInGammaDist`. If Alpha fails, Beta is not read, because the short-circuit of `||` stays.

On success, `key` must still end up null rather than keep the `csDistNoType` value that `make` presets, and the helper's unconditional assignment guarantees that. The value it reads lives in a local variable, so Expo, ChiSqr and Student no longer use `a`. The comment on `a` and `b` therefore has to say that they serve the branches that do their own checks. The conversion from the concrete generator pointer to `rnd::Gen*` happens at the return, as it does today.

Callers go through `buildDistributions`, whose interface is untouched. A test should pin down the key for a missing value and for a zero value of each of the three single parameters, plus one accepted value per type. For Gamma, it should also cover a line where both Alpha and Beta are zero and expect `cs0AlphaInGammaDist`, since that fixes the order of the two checks.

@@ -57,6 +57,16 @@
         return v > 0 ? nullptr : notPositiveKey;
     }
 
+    // The generator G of a distribution whose single parameter must be greater than zero; null
+    // with the key of the failure.
+    template <typename G>
+    rnd::Gen* onePositive(A id, const char* missingKey, const char* notPositiveKey, const char*& key) const
+    {
+        double v = 0;
+        key = positive(id, missingKey, notPositiveKey, v);
+        return key ? nullptr : new G(v);
+    }
+
     rnd::Gen* uniform(const char*& key);
     rnd::Gen* normal(bool logNormal, const char*& key);
 
@@ -119,7 +129,7 @@
     key = msg::csDistNoType;
     if (!pType)
         return nullptr;
-    // a and b hold the parameters of the single-branch distributions below.
+    // a and b hold the parameters of the branches below that do their own checks.
     double a = 0, b = 0;
     if (*pType == "Uniform")
         return uniform(key);
@@ -149,23 +159,21 @@
         }
         return new rnd::Poisson(a);
     }
-    // Each remaining branch allocates only when every positive check has left key null.
+    if (*pType == "Gamma")
+    {
+        // Beta is read only when Alpha has passed.
+        if ((key = positive(A::Alpha, msg::csNoAlphaInGammaDist, msg::cs0AlphaInGammaDist, a)) ||
+            (key = positive(A::Beta, msg::csNoBetaInGammaDist, msg::cs0BetaInGammaDist, b)))
+            return nullptr;
+        return new rnd::PoissonGamma(a, b);
+    }
     if (*pType == "Expo")
-        return (key = positive(A::Lambda, msg::csNoLamdaInExponDist, msg::cs0LamdaInExponDist, a))
-                   ? nullptr
-                   : new rnd::PoissonExponential(a);
-    if (*pType == "Gamma")
-        return (key = positive(A::Alpha, msg::csNoAlphaInGammaDist, msg::cs0AlphaInGammaDist, a)) ||
-                       (key = positive(A::Beta, msg::csNoBetaInGammaDist, msg::cs0BetaInGammaDist, b))
-                   ? nullptr
-                   : new rnd::PoissonGamma(a, b);
+        return onePositive<rnd::PoissonExponential>(A::Lambda, msg::csNoLamdaInExponDist, msg::cs0LamdaInExponDist,
+                                                    key);
     if (*pType == "ChiSqr")
-        return (key = positive(A::K, msg::csNoKInChiSquaredDist, msg::cs0KInChiSquaredDist, a))
-                   ? nullptr
-                   : new rnd::ChiSquared(a);
+        return onePositive<rnd::ChiSquared>(A::K, msg::csNoKInChiSquaredDist, msg::cs0KInChiSquaredDist, key);
     if (*pType == "Student")
-        return (key = positive(A::N, msg::csNoNInStudentDist, msg::cs0NInStudentDist, a)) ? nullptr
-                                                                                          : new rnd::Student(a);
+        return onePositive<rnd::Student>(A::N, msg::csNoNInStudentDist, msg::cs0NInStudentDist, key);
     // Any other type name ends here.
     key = msg::csUnknowntDistribution;
     return nullptr;
